Make the library's build guard the binary contract with hosts.

Hosts are compiled against our headers. The only guard today is the 32-byte size check on CHelmringParams, and its own comment admits that one or two extra flags would slip through. Reordered flags pass as well, FacetorParams has no check, and nothing notices data added to the engine, adapter, engine class or history-notify interfaces. Such a mistake compiles cleanly here and makes an already built host misread memory.

A drift of this kind should stop the build, naming the record or class concerned. Runtime behaviour must stay as it is.

The only layout guard today is the assertion that sizeof(CHelmringParams) is 32. The comment above it gives the arithmetic: five four-byte integers and ten one-byte flags make 30 bytes, and alignment pads them to 32. It also admits the gap, because one or two more flags fit into those two padding bytes and the assertion still holds. FacetorParams has no assertion at all after its special members, and neither do the interface classes. A host is compiled separately against the public headers, so a drift in any of these places only shows up as wrong values inside a host that was built earlier.

Two example changes show how weak the size check is. If someone appends a bool to CHelmringParams, the fields take 31 bytes, the size stays 32 and the build passes. If someone swaps invertLook and zoomLimitToFocus, the size is again 32 and the build passes, yet an older host now sets one flag when it means the other. A total size cannot catch either change, because the first one hides in padding and the second one does not alter the sum.

For the order of fields I want one check per field, which compares its byte offset and its type with the agreed values. In the swap example invertLook lands at 25 instead of 24 and zoomLimitToFocus at 24 instead of 25, so two assertions fail. The type belongs in the check too: an int32_t that becomes a float keeps its offset and its size, but the host would write an integer pattern into it. offsetof together with std::is_same_v on decltype covers both properties.

I write this as a small macro rather than a template function. A template could take a pointer to member for the type, but offsetof would still have to be spelled out at every use, and the assertion text could not contain the field name. The macro stringizes the record and the field, so the compiler message says which one moved. It is defined just before the first record and undefined after its last use, so it does not remain available to the rest of the file.

Offsets alone still do not solve the padding case. With a new bool at offset 30, all fifteen known fields stay where they are and the size is still 32. What does change is the number of members, and a structured binding must name exactly as many as the class has. A binding with fifteen names over a const CHelmringParams& therefore stops compiling as soon as there is a sixteenth field. All fields of the record are public, so the binding is allowed even though the class has its own constructors. The function that holds it is never called, so both it and the binding are marked maybe_unused to avoid warnings.

FacetorParams does not need that binding. Its four integers take 16 bytes and its eight flags take 8, so label starts at 24, northAngle follows directly after the string, and there is no padding anywhere. A ninth flag after labelStyle moves label to 32 where std::wstring is aligned to eight bytes, or to 28 where it is aligned to four. Today nothing reacts to that, whereas the new checks fail at label, at northAngle and at the total size. Together the offsets and the total account for every byte of the record.

The size of std::wstring depends on the standard library and the word size, so I do not write a fixed total for the cube's record. northAngle is expected at 24 + sizeof(std::wstring), and the whole record at 32 + sizeof(std::wstring), where the 32 is the 24 bytes in front of the string plus the 8 of the double. If the string takes 32 bytes, that gives 56 and 64. These expressions keep the check about our own fields and not about the library we happen to build with.

The interfaces need less. A host sees INavoraEngine, INavoraEngineAdapter and INavoraHistoryNotify as a single pointer to the virtual function table, so each must be exactly as large as a pointer. NavoraEngine derives from the first two and adds nothing, which makes two pointers. A data member in INavoraEngine would shift the adapter part of the object, and one in INavoraHistoryNotify would grow a base class that the host itself implements.

Destructors matter as well. INavoraEngine declares a virtual one as slot 0, while the adapter and the history hook have protected non-virtual ones. Making either of those virtual would add table slots that an already compiled host class does not have, so I assert the present state for all three. I cannot express the order of the virtual functions as a constant expression, so the assertions claim nothing about slot order.

All of this is evaluated at compile time. The constructors, the assignment operators and Release keep their bodies, and callers of CreateInstance get what they get now. The additions need cstddef for offsetof, cstdint, string and type_traits, all from the standard library. The wheel comment that describes the gap has to change, because the gap no longer exists, and the introduction of the file should mention the checks.

There is no runtime result for a test to pin down, since a successful build is the test. What is worth trying by hand is each kind of drift: a trailing flag in CHelmringParams, two swapped flags, an extra flag in FacetorParams and a data member in an interface. Each of them should stop the build. When a record is changed on purpose, the maintainer has to update the expected values here, which is the moment to consider the hosts that are already built.

@@ -1,6 +1,12 @@
 // The exported boundary: the interface classes' special members, the document axes, the
-// parameter records' defaults and NavoraEngine::CreateInstance.
+// parameter records' defaults and NavoraEngine::CreateInstance. The static checks between them
+// stop the build when an interface gains data or a parameter record changes its fields.
 #include "navora/INavoraEngine.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "engine/NavoraInstance.h"
 #include "engine/ResourceModules.h"
@@ -17,16 +23,26 @@
 INavoraEngine::~INavoraEngine() = default;
 // Assignment copies nothing: the target keeps its state and returns itself.
 INavoraEngine& INavoraEngine::operator=(const INavoraEngine&) { return *this; }
+// Compiled hosts know an interface as one pointer to its slots, here and in the classes below.
+static_assert(sizeof(INavoraEngine) == sizeof(void*), "INavoraEngine holds no data");
+static_assert(std::has_virtual_destructor_v<INavoraEngine>, "INavoraEngine has a slot for its destructor");
 
 INavoraEngineAdapter::INavoraEngineAdapter() = default;
 INavoraEngineAdapter::INavoraEngineAdapter(const INavoraEngineAdapter&) = default;
 INavoraEngineAdapter::~INavoraEngineAdapter() = default;
 INavoraEngineAdapter& INavoraEngineAdapter::operator=(const INavoraEngineAdapter&) { return *this; }
+static_assert(sizeof(INavoraEngineAdapter) == sizeof(void*), "INavoraEngineAdapter holds no data");
+static_assert(!std::has_virtual_destructor_v<INavoraEngineAdapter>,
+              "a virtual destructor would add slots to INavoraEngineAdapter");
 
 INavoraHistoryNotify::INavoraHistoryNotify() = default;
 INavoraHistoryNotify::INavoraHistoryNotify(const INavoraHistoryNotify&) = default;
 INavoraHistoryNotify::~INavoraHistoryNotify() = default;
 INavoraHistoryNotify& INavoraHistoryNotify::operator=(const INavoraHistoryNotify&) { return *this; }
+// The host implements this one, so its compiled classes contain the base as it is now.
+static_assert(sizeof(INavoraHistoryNotify) == sizeof(void*), "INavoraHistoryNotify holds no data");
+static_assert(!std::has_virtual_destructor_v<INavoraHistoryNotify>,
+              "a virtual destructor would add slots to INavoraHistoryNotify");
 
 NavoraEngine::NavoraEngine() = default;
 // Both bases have to be named, since a handwritten copy constructor would otherwise
@@ -39,6 +55,7 @@
     return *this;
 }
 void NavoraEngine::Release() {}
+static_assert(sizeof(NavoraEngine) == 2 * sizeof(void*), "NavoraEngine is its two interfaces without data");
 
 // On failure the output is left as it was, so a caller must set it to null beforehand to notice.
 // The resources are initialized ahead of the instance, and not at all when the output pointer is
@@ -52,6 +69,11 @@
     instance->AddReference();
     *out = instance;
 }
+
+// Stops the build unless the record's field has this type and lies at this byte offset.
+#define NAVORA_CHECK_FIELD(Record, field, Type, offset)                                                 \
+    static_assert(offsetof(Record, field) == (offset) && std::is_same_v<decltype(Record::field), Type>, \
+                  #Record "::" #field " changed its type or its place")
 
 FacetorParams::FacetorParams()
     : enabled(1),
@@ -70,6 +92,24 @@
 FacetorParams::FacetorParams(const FacetorParams&) = default;
 FacetorParams& FacetorParams::operator=(const FacetorParams&) = default;
 FacetorParams::~FacetorParams() = default;
+
+// This record has no padding, so the offsets and the total size together account for every byte.
+// Only the size of the label's string depends on the standard library.
+NAVORA_CHECK_FIELD(FacetorParams, enabled, int32_t, 0);
+NAVORA_CHECK_FIELD(FacetorParams, corner, int32_t, 4);
+NAVORA_CHECK_FIELD(FacetorParams, sizeIndex, int32_t, 8);
+NAVORA_CHECK_FIELD(FacetorParams, inactiveOpacityIndex, int32_t, 12);
+NAVORA_CHECK_FIELD(FacetorParams, dragOrbitOption, bool, 16);
+NAVORA_CHECK_FIELD(FacetorParams, fitAfterTransition, bool, 17);
+NAVORA_CHECK_FIELD(FacetorParams, animateTransitions, bool, 18);
+NAVORA_CHECK_FIELD(FacetorParams, keepUpright, bool, 19);
+NAVORA_CHECK_FIELD(FacetorParams, compassShown, bool, 20);
+NAVORA_CHECK_FIELD(FacetorParams, focusLocked, bool, 21);
+NAVORA_CHECK_FIELD(FacetorParams, labelShown, bool, 22);
+NAVORA_CHECK_FIELD(FacetorParams, labelStyle, bool, 23);
+NAVORA_CHECK_FIELD(FacetorParams, label, std::wstring, 24);
+NAVORA_CHECK_FIELD(FacetorParams, northAngle, double, 24 + sizeof(std::wstring));
+static_assert(sizeof(FacetorParams) == 32 + sizeof(std::wstring), "FacetorParams has no further field");
 
 // Through the tables of HelmringWidget::ApplyParams these indices mean a big wheel of 128 pixels,
 // a mini wheel of 64 and an opacity of 1.0 for both; 10 tenths give a walk speed of 1.0. Changing
@@ -93,10 +133,34 @@
 CHelmringParams::CHelmringParams(const CHelmringParams&) = default;
 CHelmringParams& CHelmringParams::operator=(const CHelmringParams&) = default;
 
-// The record is shared with the host by layout, so its size must not drift. Five four-byte
-// integers and ten one-byte flags make 30 bytes, padded to 32; one or two more flags would fit
-// into the padding without tripping this check.
+// The record is shared with the host by layout, so neither its size nor a field may drift. Five
+// four-byte integers and ten one-byte flags make 30 bytes, padded to 32.
 static_assert(sizeof(CHelmringParams) == 32, "CHelmringParams is a 32-byte record");
+NAVORA_CHECK_FIELD(CHelmringParams, bigWheelSize, int32_t, 0);
+NAVORA_CHECK_FIELD(CHelmringParams, miniWheelSize, int32_t, 4);
+NAVORA_CHECK_FIELD(CHelmringParams, bigWheelScale, int32_t, 8);
+NAVORA_CHECK_FIELD(CHelmringParams, miniWheelScale, int32_t, 12);
+NAVORA_CHECK_FIELD(CHelmringParams, factorTenths, int32_t, 16);
+NAVORA_CHECK_FIELD(CHelmringParams, showMessages, bool, 20);
+NAVORA_CHECK_FIELD(CHelmringParams, spareFlag, bool, 21);
+NAVORA_CHECK_FIELD(CHelmringParams, showBalloonAgain, bool, 22);
+NAVORA_CHECK_FIELD(CHelmringParams, balloonDismissed, bool, 23);
+NAVORA_CHECK_FIELD(CHelmringParams, invertLook, bool, 24);
+NAVORA_CHECK_FIELD(CHelmringParams, zoomLimitToFocus, bool, 25);
+NAVORA_CHECK_FIELD(CHelmringParams, flyConstrainPitch, bool, 26);
+NAVORA_CHECK_FIELD(CHelmringParams, keepSceneUpright, bool, 27);
+NAVORA_CHECK_FIELD(CHelmringParams, pivotAtBoundsCenter, bool, 28);
+NAVORA_CHECK_FIELD(CHelmringParams, familiarBalloon, bool, 29);
+#undef NAVORA_CHECK_FIELD
+
+// One or two more flags would fit into the padding and pass the checks above. The bindings have to
+// name every field, so they do not compile when the record has another number of them.
+[[maybe_unused]] static void NameWheelFields(const CHelmringParams& params) {
+    [[maybe_unused]] const auto& [bigWheelSize, miniWheelSize, bigWheelScale, miniWheelScale, factorTenths,
+                                  showMessages, spareFlag, showBalloonAgain, balloonDismissed, invertLook,
+                                  zoomLimitToFocus, flyConstrainPitch, keepSceneUpright, pivotAtBoundsCenter,
+                                  familiarBalloon] = params;
+}
 
 // An engine that is null or of another class is ignored without notice. Scene and cursor sink are
 // handed over as a pair, so a caller that changes one must pass the other again.
